The classic arrays test can pass when vertex array state is wrong. For the entity array it checks that attributes 0 and 1 are enabled and read the right buffer, but not their layout, nor whether other attributes were switched on. Its check that a scene render resets GL's default array also passes if attribute 0 was never on there. Make the test catch these cases.

Expect binds the entity array and asks GL two things about attributes 0 and 1: whether each is enabled, and which buffer it reads. That catches a classic draw that disables them or points them at its own mesh buffer. It says nothing about the size, stride and offset of the two attributes, and nothing about any attribute from 2 upwards. An attribute switched on in the entity array without a buffer of its own is a real hazard for the next entity draw, so that case belongs in the same helper.

The check after scene.Render() has a different weakness. It unbinds the entity array, reads the enabled flag of attribute 0 and expects it to be off, to show that the reset reached the default array. In GL, an attribute of the default array starts disabled, and nothing around the render switches it on. If the reset never touched the default array, the query would still give 0 and the check would pass. The local variable starts at 1, but the query overwrites it, so that start value does not help.

The remedy is to give the reset something to undo. With the default array bound, I point attribute 0 at the entity's buffer through GRPGL::SetVertexAttribPointer, confirm with GL that it is enabled, and bind the entity array again before the render. I prefer that call to a raw glEnableVertexAttribArray because GRPGL keeps a state cache, and going around it could leave the cache and GL disagreeing. It also gives the attribute a valid buffer, so the default array never holds an enabled attribute without a source. The binding order matters: the entity array has to be the bound one when the scene renders, because that is the situation the test is about.

Two examples show the difference. Suppose the reset missed the default array: today the flag reads 0 and the check passes, whereas with attribute 0 enabled beforehand it reads 1 and EXPECT_FALSE fails. Suppose instead that a draw left attribute 2 enabled in the entity array: today the loop looks at 0 and 1 and passes, whereas a second loop starting at 2 reports attribute 2 by number, together with the step it followed. For the layout, the expected values are size 3, stride 32, and offsets 0 and 12 for attributes 0 and 1, so the offset is the index times 12.

The upper bound of the second loop comes from GL_MAX_VERTEX_ATTRIBS, so it covers whatever the context offers and does not query an index that GL would reject. That matters because the test reads glGetError at its end. The existing checks all stay. I expect the new ones to hold for the program as it stands, since a classic draw that leaves the buffers of attributes 0 and 1 alone is probably working on the default array throughout. The scene's reset probably disables attribute 0 whatever its earlier state, and running the test has to confirm that.

@@ -44,11 +44,27 @@
     GRPGL::BindVertexArray(array);
     for (GLuint index : {0u, 1u})
     {
-      GLint enabled = 0, source = 0;
+      GLint enabled = 0, source = 0, size = 0, stride = 0;
+      void* offset = nullptr;
       glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
       glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+      glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+      glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+      glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
       EXPECT_TRUE(enabled) << "attribute " << index << " after " << after;
       EXPECT_EQ((uint32_t)source, buffer) << "attribute " << index << " after " << after;
+      EXPECT_EQ(size, 3) << "attribute " << index << " after " << after;
+      EXPECT_EQ(stride, 32) << "attribute " << index << " after " << after;
+      EXPECT_EQ((uintptr_t)offset, (uintptr_t)index * 12) << "attribute " << index << " after " << after;
+    }
+    // The attributes the array never had on are still off.
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    for (GLuint index = 2; index < (GLuint)count; index++)
+    {
+      GLint enabled = 1;
+      glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      EXPECT_FALSE(enabled) << "attribute " << index << " after " << after;
     }
   }
 
@@ -76,11 +92,20 @@
     GRPSCENE scene;
     ASSERT_TRUE(scene.Init(GRPSCENE_INIT_MAINPASS | GRPSCENE_INIT_CAMERA));
     ENTITYARRAY entity;
+    // GL's default array has an attribute on, which the scene's reset must
+    // turn off although the entity array is the one bound.
+    GRPGL::UnbindVertexArray();
+    GRPGL::BindBuffer(GL_ARRAY_BUFFER, entity.buffer);
+    GRPGL::SetVertexAttribPointer(0, 3, GL_FLOAT, false, 32, 0);
+    GLint enabled = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_TRUE(enabled);
+    GRPGL::BindVertexArray(entity.array);
     scene.Render();
     entity.Expect("a scene render");
     // The scene's reset reached GL's default array.
     GRPGL::UnbindVertexArray();
-    GLint enabled = 1;
+    enabled = 1;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_FALSE(enabled);
 
